Following the clipboard catches errors thrown by a component's event handlers and reports them as messages. The clipboard tests pin this down for only one case: a single error raised before the text is stored. They should also cover a repeated error, an error raised after the text is stored, an error in one of two watching components, and a write by hand whose error must reach the caller instead of being reported. The ordinary watching tests should fail with the reported message when an unexpected error is swallowed, because otherwise the cause is lost.

ErrorsInWatchingAreReported holds only part of the contract for errors raised while the clipboard is followed. It installs an OnChangeCode handler that throws std::runtime_error, puts "text" on the clipboard, and expects an empty Code and the single message "handler failed". It then removes the handler and expects "again" to be taken. Those checks are right, but they describe one error, in one component, at one moment of the write.

The rest of the contract comes from TQRCode. Writing Code fires OnChangeCode, stores and converts the text, paints, and then fires OnChangedCode. An exception thrown by a handler leaves the property write that fired it. When the write comes from watching, there is no caller who could handle the exception, so it ends up as a message in the prompt service. This gives two moments at which a handler can fail and two ways for the error to travel, and the present test covers one of each.

The second weakness concerns the tests that expect no error. WatchFollowsLaterTextOnly and SeveralWatchersAndDestruction never install a ScriptedPrompt. If something throws while the clipboard is followed, the exception is caught and its text goes to whatever prompt service is installed at the time. The test then fails only on a later Code comparison. That failure shows that the text was not taken, but it does not show why, although the program did state the reason.

I therefore give both of those tests a ScriptedPrompt::Scope and check at their end that nothing was reported. Suppose a watcher throws an error with the text "boom" when "both" arrives. Under the present lines, first.Code() differs from the expected text and the error's own text does not appear in the failure. Under the new lines the Code comparison still fails, and the final check adds "reported: boom". One check at the end is enough, because ScriptedPrompt records every message until it is cleared.

I could compare prompt->texts() with an empty QStringList directly. However, GoogleTest has no special printer for QString, so a failure would probably show character codes instead of the message, and the message is the whole point here. A small helper, nothingReported, returns a testing::AssertionResult and joins the texts into a readable string. It takes the Scope by const reference, which works because the Scope's operator-> is const.

The Scope is declared before the components in each test. Locals are destroyed in reverse order, so the components are gone before the previous prompt service is put back. A late error from a component therefore cannot slip past the scripted prompt into another service.

In the existing error test I add a second failure with a different message. After "text" the recorded messages are "handler failed", as today. With a new handler and the text "more", Code must still be empty and the list must be "handler failed" followed by "failed again". This shows that the first error does not silence the watch and that each error is reported with its own text. I also check that ClipWatch still reads true after the first error. Before the recovery step I clear the recorded messages, so that the final check proves that taking "again" reports nothing.

An error in OnChangedCode deserves its own test because the outcome for Code is the opposite. With a throwing OnChangeCode and the text "text", Code stays empty. With a throwing OnChangedCode and the text "kept", the write has already stored and painted, so Code is "kept", SymbolDisped is true, and the message is still "handler failed". Without this test, a change that dropped the text on a late error, or that failed to report the late error, would pass unnoticed.

The phrase "goes no further" in the comment above the existing test also has a meaning for several components. Every TQRCode keeps its own clipboard connection, so a failure in one must not stop another from receiving the same text. I let the failing component start watching first, because it then probably receives the change first, which is the order in which an escaping exception would do harm. For the text "shared", the broken component keeps an empty Code, the other one holds "shared", and exactly one message is recorded.

The counterpart is a write by hand while ClipWatch is on. Here there is a caller, so the exception must reach it, and the prompt must stay silent. I catch std::runtime_error and compare what() with "handler failed", because EXPECT_THROW would confirm the type but not the text. If setCode returns normally, ADD_FAILURE says that the error did not reach the caller. Code must still hold "watched", since OnChangeCode fires before the new text is stored.

The throwing handler is now needed in several tests, so I build it in one helper that takes the message and returns a TQRCode::TNotifyWatchEvent. The lambda captures a const char*, which is safe because every caller passes a string literal. I also include <stdexcept> directly, since the file throws and now catches std::runtime_error, and it should not depend on another header bringing that in.

I leave two things out on purpose. I do not check the MessageKind or the caption of the report, because the contract I know of promises only the error's own message. I also do not check the Watch flag of a write by hand that follows a failed watch. That result depends on how the component resets its state after an exception, which still has to be checked in the implementation. The existing expectations all remain, and the new ones rest on the documented order of a Code write and on the reporting that the present test already requires.

@@ -11,11 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 QClipboard& clipboard() {
     return *QGuiApplication::clipboard();
+}
+
+// An event handler that fails with `message`.
+TQRCode::TNotifyWatchEvent throwing(const char* message) {
+    return [message](TQRCode*, bool) { throw std::runtime_error(message); };
+}
+
+// Fails with the texts of the messages shown: an error in watching is caught and reported,
+// so a test that expects none has to look for it here.
+testing::AssertionResult nothingReported(const ScriptedPrompt::Scope& prompt) {
+    const QStringList texts = prompt->texts();
+    if (texts.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported: " << texts.join("; ").toStdString();
 }
 
 // Records the Watch flag of every Code event.
@@ -61,6 +76,7 @@
 }
 
 TEST(Clipboard, WatchFollowsLaterTextOnly) {
+    ScriptedPrompt::Scope prompt;
     clipboard().setText("present");
     TQRCode code;
     WatchLog log(code);
@@ -82,9 +98,11 @@
     code.setClipWatch(false);
     clipboard().setText("after");
     EXPECT_EQ(code.Code(), "by hand");
+    EXPECT_TRUE(nothingReported(prompt));
 }
 
 TEST(Clipboard, SeveralWatchersAndDestruction) {
+    ScriptedPrompt::Scope prompt;
     TQRCode first;
     auto second = std::make_unique<TQRCode>();
     first.setClipWatch(true);
@@ -95,20 +113,72 @@
     second.reset(); // leaves the watch; the other stays
     clipboard().setText("one");
     EXPECT_EQ(first.Code(), "one");
+    EXPECT_TRUE(nothingReported(prompt));
 }
 
 // An error while following the clipboard is reported and goes no further.
 TEST(Clipboard, ErrorsInWatchingAreReported) {
     ScriptedPrompt::Scope prompt;
     TQRCode code;
-    code.OnChangeCode = [](TQRCode*, bool) { throw std::runtime_error("handler failed"); };
+    code.OnChangeCode = throwing("handler failed");
     code.setClipWatch(true);
     clipboard().setText("text");
     EXPECT_TRUE(code.Code().isEmpty());
     EXPECT_EQ(prompt->texts(), QStringList{"handler failed"});
+    // The watch goes on, and the next error is reported with its own message.
+    EXPECT_TRUE(code.ClipWatch());
+    code.OnChangeCode = throwing("failed again");
+    clipboard().setText("more");
+    EXPECT_TRUE(code.Code().isEmpty());
+    EXPECT_EQ(prompt->texts(), (QStringList{"handler failed", "failed again"}));
+    // A text that is taken reports nothing.
+    prompt->clear();
     code.OnChangeCode = nullptr;
     clipboard().setText("again");
     EXPECT_EQ(code.Code(), "again");
+    EXPECT_TRUE(nothingReported(prompt));
+}
+
+// OnChangedCode comes after the text is stored and painted: its error takes neither back.
+TEST(Clipboard, ErrorAfterStoringKeepsTheText) {
+    ScriptedPrompt::Scope prompt;
+    TQRCode code;
+    code.OnChangedCode = throwing("handler failed");
+    code.setClipWatch(true);
+    clipboard().setText("kept");
+    EXPECT_EQ(code.Code(), "kept");
+    EXPECT_TRUE(code.SymbolDisped());
+    EXPECT_EQ(prompt->texts(), QStringList{"handler failed"});
+}
+
+TEST(Clipboard, ErrorInOneWatcherLeavesTheOther) {
+    ScriptedPrompt::Scope prompt;
+    TQRCode broken;
+    TQRCode sound;
+    broken.OnChangeCode = throwing("handler failed");
+    broken.setClipWatch(true);
+    sound.setClipWatch(true);
+    clipboard().setText("shared");
+    EXPECT_TRUE(broken.Code().isEmpty());
+    EXPECT_EQ(sound.Code(), "shared");
+    EXPECT_EQ(prompt->texts(), QStringList{"handler failed"});
+}
+
+// A write by hand has a caller to take the error, even while the clipboard is watched.
+TEST(Clipboard, ErrorsOfWritesByHandReachTheCaller) {
+    ScriptedPrompt::Scope prompt;
+    TQRCode code;
+    code.setClipWatch(true);
+    clipboard().setText("watched");
+    code.OnChangeCode = throwing("handler failed");
+    try {
+        code.setCode("refused");
+        ADD_FAILURE() << "the handler's error did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "handler failed");
+    }
+    EXPECT_EQ(code.Code(), "watched");
+    EXPECT_TRUE(nothingReported(prompt));
 }
 
 } // namespace
